When a check fails in the tests for sections a wait gives up on, the output says little about why. It does not say which sections were still running, how often the held databases were asked, or how long they had been held. A late request shows up only as two differing counts, and a section absent from the missing list is reported by comparing iterators. Make failures in both tests tell this state, including the databases asked late and the codes actually listed as missing. The checks themselves must stay as strict as they are.

Both tests run a report against databases that the service holds, pump until the report has ended, and only then call EndHeldCase and check. If the pump does not finish, the message is a fixed sentence such as "the report waited on for the held section". That sentence states the symptom, but it does not say whether the held section is still running, whether a wait has already given up on it, or whether the database was ever held.

The information is lost because of the order of the steps. EndHeldCase lets every held request go, ends the run and resets the manual clock, so by the time the checks run, the state that explains a failure no longer exists. It therefore has to be read after the pumping and before EndHeldCase. In the first test I read it after the second pump, the one that fills sectionsEnded, so that a section that outlives its run is also named by its code.

I put that state into a SCOPED_TRACE rather than appending it to each message. Both tests already use SCOPED_TRACE for the case name, and a trace accompanies any failure that follows it in the same iteration, including the ASSERT_TRUE around EndHeldCase, which has no message of its own. Appending the same text to individual checks would be repetitive, and the next check somebody writes could easily go without it. The cost is that the text is also built for cases that pass, which amounts to a short loop over the run's threads and a few string joins.

Two small helpers build the text. DescribeRunningSections goes through the run's threads in the same way as the fixture does, skips finished threads and those that are not a TSectionThread, and marks a section whose GivenUp() holds. DescribeHeldDatabase gives the number of searches asked and the clock time since the first held one. It is a template because Held is a protected type of the fixture, which a free function cannot name, whereas a deduced parameter avoids that. The alternative is to move the helpers into the fixture, but only these tests need them for now.

Take a first-test case in which the report never ends while k9.1 is held on database 12. At present the output has the case name and the fixed sentence. With the trace it also has "running sections k9.1; database 12: asked 1, first held 9000 ms ago", if 9000 ms have passed on the clock since the search was held. If the section has been given up on but has not stopped, its code is followed by "(given up on)", which points to the stop rather than to the wait. A heldAt of 0 means that no search was held, so the helper then says "never held" instead of subtracting zero and printing the whole clock value.

The request check at the end of the first test compares the number of requests with askedAtEnd. If askedAtEnd is 3 and a fourth request arrives for database 12, the output today shows only 4 against 3. I fetch the requests once, collect the dbType of those past askedAtEnd, and add them to the message, so that it ends with "databases asked after the report ended: 12". The comparison itself stays the same, and the loop does nothing when there is no later request.

The last check of the second test compares the result of std::find with missing.end(). When it fails, gtest prints two iterators, and these reveal neither the code that was sought nor the codes that were found. With k9.1 sought and only k10.2 recorded, the message now names k9.1 and prints the vector containing k10.2 through PrintToString. In that test the trace describes both held databases, because the run goes on waiting for the second one after it has given up on the first.

None of this alters what is accepted: the conditions, their order and the early continue remain. The helpers only read, and the requests and the clock are untouched by them. A section may finish between the pump's last look and the reading of the state, so the text is a snapshot and not proof. That is why I keep it in messages and assert nothing on it. I see no need for a separate test of the helpers, since they only word failures.

@@ -18,6 +18,33 @@
 using test::HeldDatabase;
 using test::HeldSectionsTest;
 using test::HeldWaitMs;
+
+// For the messages of failed checks: the codes of the run's sections that
+// still run, those a wait has given up on marked.
+std::string DescribeRunningSections(ReportRun& run) {
+    std::string codes;
+    for (const std::shared_ptr<TThread>& t : run.State().Threads()) {
+        const auto* section = dynamic_cast<const TSectionThread*>(t.get());
+        if (!section || t->Finished())
+            continue;
+        codes += codes.empty() ? "" : ", ";
+        codes += section->Code();
+        if (section->GivenUp())
+            codes += " (given up on)";
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// For the same messages: a held database as the service saw it (the fixture's
+// Held), its time on the manual clock, so only while the case's clock runs.
+template <typename HeldState> std::string DescribeHeldDatabase(const HeldState& held) {
+    const uint64_t heldAt = held.heldAt.load();
+    std::string text = std::string("database ") + held.setup.database + ": asked " +
+                       std::to_string(held.asked.load());
+    if (heldAt == 0)
+        return text + ", never held";
+    return text + ", first held " + std::to_string(GetTickCount() - heldAt) + " ms ago";
+}
 
 // A section still running when a wait after the first wave gives up is given
 // up on as the first wave's last sections are: one the gap filler started
@@ -58,6 +85,9 @@
         // The held request has ended, before the service lets it go.
         const bool sectionsEnded = loop_.PumpUntil([&] { return RunningThreads(*run) == 0; });
         Held& held = HeldOf(c.held.database);
+        // Read before EndHeldCase lets the requests go and puts the clock back.
+        SCOPED_TRACE("before the case was ended: running sections " +
+                     DescribeRunningSections(*run) + "; " + DescribeHeldDatabase(held));
         ASSERT_TRUE(EndHeldCase(thread, ended));
         EXPECT_TRUE(ended) << "the report waited on for the held section";
         if (!ended)
@@ -68,7 +98,12 @@
         EXPECT_TRUE(FileExists(c.report.format == std::string("5") ? WordFile() : Page()));
         EXPECT_EQ(run->MissingCodes.Get(), std::vector<std::string>{c.missing});
         EXPECT_TRUE(sectionsEnded) << "the held section outlived its run";
-        EXPECT_EQ(service.requestsTo(test::DataPath).size(), askedAtEnd);
+        const std::vector<ServiceRequest> requests = service.requestsTo(test::DataPath);
+        std::string askedLate;
+        for (size_t i = askedAtEnd; i < requests.size(); ++i)
+            askedLate += " " + requests[i].field("dbType");
+        EXPECT_EQ(requests.size(), askedAtEnd)
+            << "databases asked after the report ended:" << askedLate;
     }
 }
 
@@ -132,6 +167,10 @@
             endedBeforeRelease = !Runs(*run, c.givenUp.code);
             askedAtRelease = givenUp.asked;
         });
+        // Read before EndHeldCase lets the requests go and puts the clock back.
+        SCOPED_TRACE("before the case was ended: running sections " +
+                     DescribeRunningSections(*run) + "; " + DescribeHeldDatabase(givenUp) + "; " +
+                     DescribeHeldDatabase(HeldOf(c.after.database)));
         ASSERT_TRUE(EndHeldCase(thread, ended));
         EXPECT_TRUE(ended) << "the given-up section held the run";
         if (!ended)
@@ -144,7 +183,9 @@
             EXPECT_EQ(line.text.find("恢复应答"), std::string::npos) << line.text;
         }
         const std::vector<std::string> missing = run->MissingCodes.Get();
-        EXPECT_NE(std::find(missing.begin(), missing.end(), c.givenUp.code), missing.end());
+        EXPECT_NE(std::find(missing.begin(), missing.end(), c.givenUp.code), missing.end())
+            << c.givenUp.code << " is not among the missing sections "
+            << ::testing::PrintToString(missing);
     }
 }
 
